The fuzz target for the second game's script functions starts every flight with the same five objects and can then only fire pick-ups or delete them. No object joins later, so a stale handle is never tried beside a newcomer. The player's target cannot be replaced once it is gone, the input cannot delay the freeing of deleted objects, and a started hyperjump never ends. Let input bytes do these four things, with seeds that reach them. Operation codes below 0xE0 should keep their present meaning, so that most saved inputs stay useful.

The loop reads one code byte, takes it modulo kRows + 2, and either calls a script function or does one of two other things: fire a pick-up or delete an object. The script functions are the interesting part, but what they meet depends on the state of the scene, and these two operations can only push that state in one direction, towards fewer objects.

The first gap is in the handles. The flight makes the player and four group members in its constructor, and the handle list is filled once before the loop. Deleting an object makes its handle stale, as the header comment promises. The object table reuses released slots and tells old from new by a generation number, and that distinction only matters when another object occupies the slot. With no operation that adds an object, a stale handle normally points at a slot that stays empty, which is the easy case.

The second gap follows from the same fixed cast. The player's target is set once, to the first pirate. If that pirate is deleted, the functions that work on the target probably find none for the rest of the input. An operation that chooses a target among the live objects repairs this, and it is most useful together with newcomers.

The third gap concerns when memory is freed. The scene frees a deleted object at once outside a pass. Inside a pass it only unlinks the object, makes its handles read null and frees it when the outermost pass ends. In a real flight, script functions are called from callbacks that run during a tick, so they often work in the deferred state. The harness opens no pass itself, so the calls it makes directly, and its own deletions, see only immediate freeing.

The fourth gap is the hyperjump. The second game's DoHyperJump calls a name containing "cb_" at once, and keeps any other name for the end of the jump. The harness has no step that ends a jump, so a kept name is never called. The scene offers RunJumpCallback for exactly this, and it needs a script function whose name does not contain "cb_". I therefore add Arrive to the script, which destroys a group and adds missile ammunition, and cb_Charge, which starts a jump with Arrive as its kept name.

The obvious broader alternative is to run whole ticks with the scene's Update. I decide against it here. A tick moves every object, runs the collision pass and updates effects, which probably needs more of the screen and the models than this double provides, and it would spend most of the time outside the script functions. Holding a Pass open gives the part of a tick that matters to these calls, namely the deferred freeing, at almost no cost.

The decoding needs some care, because every value of the code byte already means something. Enlarging the modulus from 32 to 36 would be the shortest way, but it would shift the meaning of every code from 32 upwards and spoil saved inputs. Instead, codes from 0xE0 upwards choose among the four new operations, and codes below that keep the modulo 32 rule. Each of the 32 old operations loses one of its eight codes, and each new operation gets eight, so the choice stays nearly even.

Take the bytes 1F 01 E0 00 03 00 01. At present 1F is 31, so the first two bytes delete the first pirate. Then E0 is 224, which is 0 modulo 32, so the first row is called and the remaining bytes are consumed as its arguments. With the new decoding the first two bytes do the same, E0 00 adds a member of "Pirates", and 03 00 01 calls ResetWeapons with the deleted pirate's handle. That handle is stale while the newcomer probably sits in the very slot it names.

For the deferred case, take E2, which is 226. At present it is row 2, a call that takes a text and a long. In the new decoding it opens a pass, and the next E2 closes it. A deletion between the two leaves the object allocated but out of play, so a lookup of its handle gives null, and the memory goes away only at the second E2. By contrast, a code such as DF, which is 223, remains a deletion under both rules because 223 modulo 32 is 31.

The lifetime of the pass must be right even when an input never closes it or a fatal report ends it early. I keep it as the last member of Flight. Members are destroyed in reverse order, so the pass ends before the scene it refers to, and while the flight's world is still current. A unique_ptr is enough for the toggle, since an open pass is simply a non-null pointer.

Adding objects also lets me simplify Flight. A Join function makes an object, puts it in the scene and records its handle, and both the constructor and the new operation use it. The separate list of raw object pointers, which may dangle as its own comment says, is then unnecessary. The order of the handles stays the player, two pirates, the cargo and the trader, which matters because the existing seeds address the cargo as handle 3.

The player itself needs a check. Group names include the empty text, so I do not rely on the player surviving every group destruction. The target and jump operations therefore resolve the player through its handle and do nothing when it is gone. The target operation also ignores a dead object and the player itself. The jump ends only when a name has been kept. If that name is no script function, the call is a fatal report, which ends the input in the way the harness already accepts.

There is a small cost in the text arguments. Arrive and cb_Charge go at the end of the text pool, so the ten existing indices keep their texts. A text byte of 10 or 11 now selects one of the new names instead of a raw text of that length, but raw texts of both lengths remain reachable through larger bytes such as 34 and 35. I consider that acceptable, since it lets the fuzzer find the new functions quickly.

The seeds should pin down one path through each new operation. One replaces the targeted pirate with a newcomer, uses the stale handle, and then lets a callback destroy the group. Another deletes the cargo inside a pass that the callback also runs in, adds a new cargo and closes the pass. The last starts a jump through cb_Charge and ends it. Going through a pick-up callback avoids assuming which table row DoHyperJump has. What these seeds check is that nothing crashes or trips a sanitizer, which is what the harness checks for all its inputs.

@@ -2,8 +2,10 @@
 // with arbitrary arguments on a second-game scene: a player with four bays, group
 // members, a mission with weapons, a pilot, a battle-screen double and a script
 // machine whose callbacks destroy groups and nest calls. Besides the calls, bytes
-// fire pick-ups and delete objects (so handles go stale). A value of the wrong type
-// that cannot be converted is a fatal report, which ends the input.
+// fire pick-ups, delete objects (so handles go stale), add new ones (which may take
+// the slots of the deleted), choose the player's target, hold a pass of the scene open
+// (so deleted objects are freed only when it ends) and end a started hyperjump. A value
+// of the wrong type that cannot be converted is a fatal report, which ends the input.
 #include "fuzz/battle2fuzz.h"
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/g3dfuzz.h"
@@ -41,7 +43,7 @@
 };
 
 const char* const kTexts[] = {"Pirates", "Cargo", "SMARTBOMB", "Missile_Seeker", "seeker", "dumb",
-                              "cb_Any", "cb_Jump", "", "lasergun"};
+                              "cb_Any", "cb_Jump", "", "lasergun", "Arrive", "cb_Charge"};
 
 const char kScript[] =
     "api DestroyAllGroupMember void (string, long)\n"
@@ -54,7 +56,13 @@
     " push.text \"Cargo\"\n call GetObjectByGroup\n call ResetWeapons\n"
     " push.long 3\n push.text \"SMARTBOMB\"\n push.long 1\n call AddWeapon\n"
     " push.long 0\n ret\nend\n"
-    "func cb_Jump long ()\n push.text \"cb_Any\"\n call DoHyperJump\n push.long 0\n ret\nend\n";
+    "func cb_Jump long ()\n push.text \"cb_Any\"\n call DoHyperJump\n push.long 0\n ret\nend\n"
+    // Without "cb_" in its name: a jump keeps it and calls it at its end.
+    "func Arrive long ()\n"
+    " push.text \"Traders\"\n push.long 1\n call DestroyAllGroupMember\n"
+    " push.long 1\n push.text \"seeker\"\n push.long 2\n call AddWeapon\n"
+    " push.long 0\n ret\nend\n"
+    "func cb_Charge long ()\n push.text \"Arrive\"\n call DoHyperJump\n push.long 0\n ret\nend\n";
 
 // The battle screen with a lives digit and without a sound manager or background.
 class Screen : public dmfuzz::QuietBattle {
@@ -125,16 +133,10 @@
         player->Bays[3] = Weapon("SMARTBOMB", ZVWEAPON_MISSILE, "SMARTBOMB", 1, 1);
         scene.AddObject(player);
         scene.pPlayer = player;
-        objects.push_back(player);
-        for (const char* group : {"Pirates", "Pirates", "Cargo", "Traders"}) {
-            auto* o = new ZVObject;
-            o->SetName(group);
-            std::snprintf(o->Group, sizeof o->Group, "%s", group);
-            o->Shield = o->Hull = o->System = 100;
-            scene.AddObject(o);
-            objects.push_back(o);
-        }
-        player->SetTarget(objects[1]);
+        handles.push_back(player->Handle());
+        ZVObject* target = Join("Pirates");
+        for (const char* group : {"Pirates", "Cargo", "Traders"}) Join(group);
+        player->SetTarget(target);
         machine.SetApiTable(game2::ZvApi2Table);
         machine.runErrorReport = game2::ZvRunError2;
         machine.LoadModule("script2.vrc");
@@ -143,6 +145,22 @@
         scene.pVM = &machine;
     }
     ~Flight() { VMachineInstance = saved; }
+
+    // A new object of that name and group joins the scene; its handle is the list's last.
+    ZVObject* Join(const char* group)
+    {
+        auto* o = new ZVObject;
+        o->SetName(group);
+        std::snprintf(o->Group, sizeof o->Group, "%s", group);
+        o->Shield = o->Hull = o->System = 100;
+        scene.AddObject(o);
+        handles.push_back(o->Handle());
+        return o;
+    }
+    // The object a byte chooses among the handles; null when it is gone.
+    ZVObject* Chosen(uint8_t byte) const { return VResolve<ZVObject>(handles[byte % handles.size()]); }
+    // The player's ship; null when it is gone.
+    ZVPlayer* Player() const { return VResolve<ZVPlayer>(handles[0]); }
 
     VMachine* saved = VMachineInstance;
     Screen screen;
@@ -152,8 +170,9 @@
     ZVMissionState mission{ZVMissionPolicy{}};
     VMachine machine;
     game2::ZVScene scene{nullptr, 0, 0};
-    std::vector<ZVObject*> objects;  // may be gone: only their handles are used
-    std::vector<VRes> handles;
+    std::vector<VRes> handles;  // every object made, the player first; it may be gone
+    // The pass held open, or null. The last member: it ends before the scene goes.
+    std::unique_ptr<game2::ZVScene::Pass> pass;
 };
 
 VValue Argument(Reader& in, char type, const std::vector<VRes>& handles)
@@ -179,6 +198,70 @@
     }
 }
 
+// The operations besides the rows' calls, numbered after them.
+enum Op : int {
+    kOpPickUp = kRows,  // a byte chooses the object that is picked up
+    kOpDelete,          // a byte chooses the object (never the player)
+    kOpJoin,            // a byte chooses the text that names the new object and its group
+    kOpTarget,          // a byte chooses the player's new target
+    kOpPass,            // opens a pass of the scene, or ends the open one
+    kOpJumpEnd,         // calls the name a started jump has kept
+    kOpCount,
+};
+
+// Codes below this count modulo 32 (the 30 rows, pick-up, delete); the codes from it
+// on are shared by the operations from kOpJoin.
+constexpr int kExtraCodes = 0xE0;
+
+int Operation(uint8_t code)
+{
+    return code < kExtraCodes ? code % kOpJoin : kOpJoin + (code - kExtraCodes) % (kOpCount - kOpJoin);
+}
+
+// The first code of an operation.
+char CodeOf(int op)
+{
+    return static_cast<char>(op < kOpJoin ? op : kExtraCodes + (op - kOpJoin));
+}
+
+// Runs one operation that is not a row's call.
+void Act(Reader& in, int op, Flight& flight)
+{
+    switch (op) {
+    case kOpPickUp:
+        if (ZVObject* o = flight.Chosen(in.Byte()))
+            flight.scene.FirePickedUpEvents(o, flight.scene.pPlayer);
+        break;
+    case kOpDelete: {
+        ZVObject* o = flight.Chosen(in.Byte());
+        if (o && o != flight.scene.pPlayer)
+            flight.scene.DeleteObject(o);
+        break;
+    }
+    case kOpJoin:
+        flight.Join(kTexts[in.Byte() % (sizeof kTexts / sizeof kTexts[0])]);
+        break;
+    case kOpTarget: {
+        ZVObject* o = flight.Chosen(in.Byte());
+        ZVPlayer* player = flight.Player();
+        if (o && player && o != player)
+            player->SetTarget(o);
+        break;
+    }
+    case kOpPass:
+        if (flight.pass)
+            flight.pass.reset();
+        else
+            flight.pass = std::make_unique<game2::ZVScene::Pass>(flight.scene);
+        break;
+    case kOpJumpEnd:
+        // A kept name that is no script function is a fatal report.
+        if (flight.Player() && !flight.scene.JumpName.empty())
+            flight.scene.RunJumpCallback();
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -189,23 +272,15 @@
     Reader in(data, size);
     Flight flight;
     VMachineInstance = &flight.machine;
-    for (ZVObject* o : flight.objects) flight.handles.push_back(o->Handle());
     VStack stack;
     try {
         for (int op = 0; op < kMaxOps && in.More(); ++op) {
-            const uint8_t code = in.Byte();
-            const int what = code % (kRows + 2);
+            const int what = Operation(in.Byte());
             if (what < kRows) {
                 for (const char* t = kArgs[what]; *t; ++t) stack.Push(Argument(in, *t, flight.handles));
                 game2::ZvApi2Table[kFirstRow + what].handler(&stack);
             } else {
-                VObjectTable* table = VObjectTable::Current();
-                const VRes handle = flight.handles[in.Byte() % flight.handles.size()];
-                ZVObject* o = table ? table->ResolveAs<ZVObject>(handle) : nullptr;
-                if (o && what == kRows)
-                    flight.scene.FirePickedUpEvents(o, flight.scene.pPlayer);
-                if (o && what == kRows + 1 && o != flight.scene.pPlayer)
-                    flight.scene.DeleteObject(o);
+                Act(in, what, flight);
             }
             stack.DropTo(0);
         }
@@ -248,5 +323,25 @@
     // Wrong types: a float where a long goes, a resource where a string goes.
     seeds.push_back(std::string("\x04\xF3\x01\x02\x03\x04\x00\x05\x00\x00\x00", 11));
     seeds.push_back(std::string("\x11\xF2\x00", 3));
+    // A row's call with one text or handle, an operation with its byte, and the cargo's
+    // pick-up registered with a callback of the text pool.
+    const auto call = [](int row, int k) {
+        return std::string{static_cast<char>(row), '\0', static_cast<char>(k)};
+    };
+    const auto act = [](int op, int k) { return std::string{CodeOf(op), static_cast<char>(k)}; };
+    const auto watch = [&call](int text) {
+        return call(27, 1) + std::string{'\0', static_cast<char>(text)};
+    };
+    const std::string pass(1, CodeOf(kOpPass));
+    // The targeted pirate deleted, a new one in its place, ResetWeapons(stale handle),
+    // the new one targeted, then its group destroyed by cb_Any and asked for.
+    seeds.push_back(act(kOpDelete, 1) + act(kOpJoin, 0) + call(3, 1) + act(kOpTarget, 5) + watch(6) +
+                    act(kOpPickUp, 3) + call(28, 0));
+    // cb_Any and the cargo's deletion inside a pass, a new cargo, the old handle used,
+    // then the pass ended and the group asked for again.
+    seeds.push_back(watch(6) + pass + act(kOpPickUp, 3) + act(kOpDelete, 3) + call(28, 1) +
+                    act(kOpJoin, 1) + call(3, 3) + pass + call(28, 1));
+    // A jump started by cb_Charge, then ended: Arrive runs.
+    seeds.push_back(watch(11) + act(kOpPickUp, 3) + std::string(1, CodeOf(kOpJumpEnd)));
     return seeds;
 }
